Simplify how the run-limit watcher decides what to do. Today the rule that a zero option means no limit is tested once to start the watching thread, and then again in other forms inside the watching loop. That loop also mixes unit conversion, choice of wake-up time, shutdown and the limit tests, and it checks for shutdown twice per round. The rules for the limits should be stated in one place, and the loop should read as wait, then test. Exit statuses, messages, report lines, polling interval and the precedence of memory over time must stay as they are.

The question "is this limit set?" is answered in several places at present. The constructor tests `options.timeoutSeconds > 0 || options.maxMemoryMb > 0` before it starts the thread. `watch()` then tests `m_options.timeoutSeconds > 0` to choose a deadline, and it tests `maxBytes > 0` twice, once to choose the wake-up time and once to guard the memory reading. These tests agree today, but nothing ties them together. If the meaning of an option changed in one of them, the thread could start with nothing to watch, or not start although a limit is set.

The loop in `watch()` is also harder to read than its job requires. It tests `m_ending` in the `while` condition, again in the predicate given to `wait_until`, and a third time straight after the wait in order to return. The result of `wait_until` is thrown away, although the overload with a predicate returns the predicate's final value. That value already says whether the destructor has asked the thread to stop.

I want one small type in the anonymous namespace, `Limits`, that is built from the options and the start time. It holds the deadline and the maximum in bytes, and it answers four questions: whether any limit is set, when to check next, whether the memory limit is passed, and whether the time limit is passed. The constructor asks the first question and `watch()` asks the other three. The conversion from seconds and megabytes, and the rule that 0 sets no limit, then live in its constructor and two private helpers.

I considered moving the breach messages and exit statuses into the type as well, so that it would return a complete description of the breach. I prefer to leave them in the loop. There the status and the text stand next to the call to `end()`, and the order of the two tests stays visible where it matters. New private members of `LimitWatch` would be another way, but they would have to be declared in its header for something that only this implementation uses. A local type keeps the class's interface as it is.

With the type in place, the loop condition can be the negated result of `wait_until`. If `m_ending` is already true when the loop is entered, the predicate is satisfied at once, the call returns true and the body never runs, just as the present `while (!m_ending)` skips it. If the wait times out with `m_ending` still false, the call returns false and the limits are tested. If the destructor wakes the thread, the call returns true and the function finishes. A spurious wake-up is handled inside `wait_until`, as it is now.

Take a run with `maxMemoryMb` at 4096 and `timeoutSeconds` at 0. The present lines give a deadline of `Clock::time_point::max()`, a `maxBytes` of 4294967296 and a wake-up 5 ms from now. `Limits` stores the same deadline and the same byte count, and `nextCheck()` gives the same 5 ms step. The multiplication must still be widened to `int64_t` first, because 4294967296 does not fit in 32 bits, so the comment that says this moves along with the expression.

Now take `timeoutSeconds` at 10 and `maxMemoryMb` at 0. At present the thread sleeps straight through to `m_started` plus 10 seconds, and the `maxBytes > 0` guard keeps `residentBytes()` from being called. Under the new lines `nextCheck()` returns the deadline itself, and `memoryPassed()` stops at the same guard. With both options at 0, `any()` is false and no thread starts. A negative megabyte value gives a negative byte count, which counts as no limit both before and after.

The order of the tests is part of the behaviour. A run that is over both limits at the same wake-up ends with `kExitMemory`, because memory is tested first, so I keep that order and the comment that explains it. The mutex is also still held while `end()` works, since `wait_until` returns with the lock reacquired. That keeps the destructor waiting, exactly as the comment says.

The clock needs a small adjustment. `watch()` has a local alias `Clock`, while `end()` spells out `std::chrono::steady_clock` to compute the elapsed seconds for the report. `Limits` needs the alias too, so I move it to the top of the anonymous namespace and use it in `end()` as well. The clock is the same one, so the reported seconds are computed as before.

No new behaviour needs a test, but a few cases are worth pinning down around this code. A run over its time limit should exit with `kExitTimeout`, and one over its memory limit with `kExitMemory`. A run over both at one wake-up should give the memory status. Destroying a `LimitWatch` with a distant deadline should return promptly, because that exercises the new loop condition. A limit of 4097 MB should not end a small run, which guards the widening.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the resident memory is read.
 constexpr auto kMemoryPoll = std::chrono::milliseconds(5);
 
@@ -34,12 +36,44 @@
     return read ? resident * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The limits that `options` set for a run begun at `started`; an option of 0 sets none.
+class Limits {
+public:
+    Limits(const RenderOptions& options, Clock::time_point started)
+        : m_deadline(options.timeoutSeconds > 0
+                  ? started + std::chrono::seconds(options.timeoutSeconds)
+                  : Clock::time_point::max())
+        // Widened before multiplying: 4096 MB is 4294967296 bytes, more than 32 bits hold.
+        , m_maxBytes(int64_t { options.maxMemoryMb } * 1024 * 1024)
+    {
+    }
+
+    bool any() const { return hasDeadline() || hasMaxBytes(); }
+
+    // When to test the limits again: at the deadline, or sooner to read the memory.
+    Clock::time_point nextCheck() const
+    {
+        return hasMaxBytes() ? std::min(m_deadline, Clock::now() + kMemoryPoll) : m_deadline;
+    }
+
+    // Reads the memory only if it is limited.
+    bool memoryPassed() const { return hasMaxBytes() && residentBytes() > m_maxBytes; }
+    bool timePassed() const { return Clock::now() >= m_deadline; }
+
+private:
+    bool hasDeadline() const { return m_deadline != Clock::time_point::max(); }
+    bool hasMaxBytes() const { return m_maxBytes > 0; }
+
+    const Clock::time_point m_deadline; // the clock's last moment: no time limit
+    const int64_t m_maxBytes; // 0: no memory limit
+};
+
 } // namespace
 
 LimitWatch::LimitWatch(const RenderOptions& options)
     : m_options(options)
 {
-    if (options.timeoutSeconds > 0 || options.maxMemoryMb > 0)
+    if (Limits(options, m_started).any())
         m_thread = std::thread([this] { watch(); });
 }
 
@@ -58,23 +92,15 @@
 
 void LimitWatch::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = m_options.timeoutSeconds > 0
-        ? m_started + std::chrono::seconds(m_options.timeoutSeconds)
-        : Clock::time_point::max();
-    // Widened before multiplying: 4096 MB is 4294967296 bytes, more than 32 bits hold.
-    const int64_t maxBytes = int64_t { m_options.maxMemoryMb } * 1024 * 1024;
+    const Limits limits(m_options, m_started);
     std::unique_lock lock(m_mutex);
-    while (!m_ending) {
-        const auto wake = maxBytes > 0 ? std::min(deadline, Clock::now() + kMemoryPoll) : deadline;
-        m_ended.wait_until(lock, wake, [&] { return m_ending; });
-        if (m_ending)
-            return;
+    // The wait gives the value of m_ending: false when it is time to test the limits.
+    while (!m_ended.wait_until(lock, limits.nextCheck(), [this] { return m_ending; })) {
         // Tested before the deadline, so a run over both limits ends with the memory status. The
         // mutex is held here, which keeps the destructor waiting while end() works.
-        if (maxBytes > 0 && residentBytes() > maxBytes)
+        if (limits.memoryPassed())
             end(kExitMemory, "needs more than " + std::to_string(m_options.maxMemoryMb) + " MB");
-        if (Clock::now() >= deadline)
+        if (limits.timePassed())
             end(kExitTimeout, "stopped after " + std::to_string(m_options.timeoutSeconds) + " s");
     }
 }
@@ -92,7 +118,7 @@
         line.message = message + '.';
         line.outputs = filesWritten();
         line.peakMemoryKb = peakMemoryKb();
-        line.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
+        line.seconds = std::chrono::duration<double>(Clock::now() - m_started).count();
         line.limit = status == kExitTimeout ? "timeout" : "memory";
         addToReport(m_options.report, reportLine(line));
     }
